A 24-bit or 32-bit RGB picture that already has the destination's size still goes through a libswscale context in `Scale` when only the pixel width differs, although it needs no scaling. `CopyRect` garbles such a picture, and `ScaleSlices` copies a same-size picture on a single thread. Please have same-size RGB pictures copied, or converted between 24 and 32 bits, directly and on the row workers in all three functions. `ScaleSlices` stays 24-bit only. The padding byte of a widened pixel should be 255, and bytes past a row's last pixel should stay untouched.

`Scale` already knows that a picture of the right size needs no scaler, but it only acts on that when `v.bpp == dst.bpp`. In that case it calls `CopyRect` and returns `S_OK`. When the sizes match and the pixel widths differ, the code goes on, and the comment says that a 24-bit source going into a 32-bit view of the same size still converts below. The same holds for a 32-bit source going into a 24-bit view, because only 24-bit into 24-bit takes the slice path.

This is a common request, not a corner case. `ConvertTo24RGB.cpp` and `RgbInput.cpp` both call `Scale` with a null rectangle and `SWS_POINT`, which is how a caller asks for a format change without resampling. For a 32-bit picture the whole job is to drop one byte in four. Setting up a scaler context and running it for that is far more machinery than the work needs, and it adds a way to fail that a byte loop does not have.

The cause is in `CopyRect` itself. It computes `bytes` as `dst.width * dst.bpp` and runs `memcpy` with that count from `src.At(x, y + r)`, so it is only correct when both views have the same pixel width. Its comment admits this and leaves the check to `Scale`. If the row copy understood both widths, the extra condition in `Scale` would have no reason to exist.

A small example shows the limit. Take a 32-bit row of two pixels holding the bytes 10 20 30 00 40 50 60 00, and a 24-bit destination two pixels wide. Today `CopyRect` copies the first six bytes and leaves 10 20 30 00 40 50, so the second pixel is wrong. With a row copy that steps the source by 4 and the destination by 3, the row becomes 10 20 30 40 50 60, which is the right picture.

In the other direction, a 24-bit row 10 20 30 40 50 60 going into a two-pixel 32-bit row makes `CopyRect` read eight bytes from a row that holds six bytes of pixels. The new result is 10 20 30 FF 40 50 60 FF. Through `Scale`, the same input currently reaches the packed context and probably gives the same colour bytes, so callers of `Scale` should see the same colours, produced by a shorter route.

The fourth byte needs a decision. The file treats it as padding on input, so its value does not matter to this code. I choose 255 because a reader that does take the byte as alpha then sees an opaque picture, whereas 0 would make it fully transparent. I believe libswscale's own conversion into `AV_PIX_FMT_BGR0` also writes 255 here, but that is worth checking against the linked version. A named constant keeps the choice in one place.

`ScaleSlices` has a related weakness. When `sw` and `sh` equal the destination's size, it copies every row in a nested loop on the calling thread. For a picture 1920 pixels wide and 1080 high, handed as slices of 500, 80 and 500 rows, that is 1080 calls of `memcpy` with 5760 bytes each, one after another. `CopyRect` splits the same amount of work with `ParallelRows`, so the identical copy costs more when it arrives as slices.

I therefore want one helper that copies a run of source rows into a view, starting at a given destination row, and spreads them over the row workers. It takes the source's top row, stride and pixel width rather than a `PixelView`, because `RgbSlice::top` is a `const BYTE*` while `PixelView::top` is not, and this avoids a cast. `CopyRect` calls it once with destination row 0. `ScaleSlices` calls it once per slice and advances the row by `slices[i].rows`, so the three slices above land at rows 0, 500 and 580.

`ScaleThreaded` joins its slices with its own `ParallelRows` loop around `memcpy`, which is the same operation with a plain buffer as destination. I describe `m_joined` as a 24-bit view `sw` wide and `sh` high with a stride of `rowBytes`, and let the helper fill it. The bytes and the row split are the same as before. Leaving that loop alone would keep two versions of one slice copy in the file, and the pointer arithmetic there is easier to get wrong than a row index.

Another way is to keep libswscale for the conversion and split it over threads. I reject that because a plain repack needs no context, no colour tables and no filter. Direct loops also give an exact guarantee: a 24-bit row receives width times 3 bytes and a 32-bit row width times 4. The notes in `platform/PaddedBuffer.h` say that libswscale's wide stores may pass a row's last pixel, so writing exactly the row is an improvement for a view inside a larger picture.

I do not extend this to resized 32-bit pictures. Narrowing them first and then using the planar slice path looks tempting, but libswscale may round its 24-bit and 32-bit inputs differently, so the pixels could change. A scale with 32-bit on either side keeps the packed context, and `ScaleSlices` still refuses a destination whose `bpp` is not 3. YUV sources never enter this branch, so a same-size YUV picture is converted as it is today.

Negative strides need no special case. The helper reaches each source row with `top + r * stride` and each destination row with `dst.Row`, and both work for bottom-up pictures. A slice without rows returns before any work is queued, which matches the present loop, where it copies nothing. The source rectangle is still checked in `Scale` before the copy, and `CopyRect` keeps relying on its caller for those bounds. `CropMng.cpp` and `EraserFilter.cpp` call it directly, and for equal pixel widths they still get the same `memcpy` per row.

Two behaviours change for callers beyond speed. A same-size conversion between pixel widths no longer depends on a context being made, so it cannot fail at that step. `CopyRect` also gives a correct picture for mixed widths. Several comments have to follow: the file's opening summary, the remark on the fourth byte, the two remarks in `Scale`, the one in `ScaleSlices`, and the one in `CopyRect` that demands equal pixel widths.

Tests should pin the two byte rows above in both directions, through `CopyRect` and through `Scale`, including a rectangle with a nonzero left and top and a bottom-up source. An odd width such as 5 with sentinel bytes after the last pixel shows that nothing is written past the row. For `ScaleSlices`, a same-size picture handed as one slice and as three should give identical bytes, with one of the slices empty. With more than one thread set, a resized picture handed in pieces should equal the same picture handed whole, which covers the join.

@@ -1,6 +1,8 @@
 /*
- * Scales and converts pictures into packed BGR views through libswscale, and copies rows instead
- * whenever the size and pixel width already match. Scale maps the engine's formats to libswscale's
+ * Scales and converts pictures into packed BGR views through libswscale. An RGB picture that
+ * already has the wanted size skips the scaler: CopyRows copies its rows on the row workers, and
+ * repacks them between 24 and 32 bits when the pixel widths differ.
+ * Scale maps the engine's formats to libswscale's
  * and finds the source planes. It sends a 24-bit to 24-bit scale to ScaleSlices and runs other
  * conversions through one cached context. ScaleSlices scales into three planes held in m_planes,
  * either with ScalePlanes on one thread or, when UseThreads asked for more than one, with
@@ -24,7 +26,8 @@
 {
     switch (f) {
     case PixelFormat::Bgr24: return AV_PIX_FMT_BGR24;
-    // The fourth byte of a 32-bit pixel is read as padding, not alpha.
+    // The fourth byte of a 32-bit pixel is read as padding, not alpha. The copies that bypass
+    // libswscale agree: NarrowRow drops the byte and WidenRow fills it with kPadByte.
     case PixelFormat::Bgr32: return AV_PIX_FMT_BGR0;
     case PixelFormat::I420: return AV_PIX_FMT_YUV420P;
     // YV12 shares I420's libswscale format; YuvPlanes swaps its two chroma pointers instead.
@@ -85,6 +88,53 @@
     }
 }
 
+// The fourth byte of a 32-bit pixel made from a 24-bit one. It is padding here; 255 keeps the
+// pixel opaque for a reader that takes it as alpha.
+constexpr BYTE kPadByte = 0xFF;
+
+// One row of 32-bit pixels as packed 24-bit BGR, the fourth byte of each dropped. It writes
+// width x 3 bytes and no more, so the row needs no slack after its last pixel.
+void NarrowRow(const BYTE* __restrict s, BYTE* __restrict d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 4, d += 3) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+    }
+}
+
+// One row of packed 24-bit BGR as 32-bit pixels; it writes exactly width x 4 bytes.
+void WidenRow(const BYTE* __restrict s, BYTE* __restrict d, int width)
+{
+    for (int x = 0; x < width; ++x, s += 3, d += 4) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        d[3] = kPadByte;
+    }
+}
+
+// One row of width pixels from srcBpp to dstBpp bytes per pixel, each of them 3 or 4.
+void CopyRow(const BYTE* s, int srcBpp, BYTE* d, int dstBpp, int width)
+{
+    if (srcBpp == dstBpp)
+        std::memcpy(d, s, static_cast<size_t>(width) * dstBpp);
+    else if (dstBpp == 3)
+        NarrowRow(s, d, width);
+    else
+        WidenRow(s, d, width);
+}
+
+// Copies rows rows of dst.width pixels into dst from its row dstRow on, split over the row
+// workers. top is the first source row; stride may be negative. A run without rows does nothing.
+void CopyRows(const BYTE* top, std::ptrdiff_t stride, int srcBpp, int rows, const PixelView& dst, int dstRow)
+{
+    if (rows <= 0) return;
+    ParallelRows(rows, static_cast<long long>(dst.width) * rows, [=, &dst](int r0, int r1) {
+        for (int r = r0; r < r1; ++r) CopyRow(top + r * stride, srcBpp, dst.Row(dstRow + r), dst.bpp, dst.width);
+    });
+}
+
 // A frame over memory the caller keeps: libswscale's frame calls copy a
 // picture that has no buffer of its own, or write into a new one.
 av::FramePtr BorrowFrame(AVPixelFormat format, int width, int height, uint8_t* const planes[], const int strides[],
@@ -139,16 +189,16 @@
             // The rectangle must be non-empty and lie wholly inside the picture.
             if (x < 0 || y < 0 || sw <= 0 || sh <= 0 || x + sw > v.width || y + sh > v.height) return E_INVALIDARG;
         }
-        // Equal size and equal pixel width need no scaler; a 24-bit source going into a 32-bit
-        // view of the same size still converts below.
-        if (sw == dst.width && sh == dst.height && v.bpp == dst.bpp) {
+        // Equal size needs no scaler, whatever the two pixel widths: CopyRect converts between
+        // 24 and 32 bits as it copies. Nothing is resampled, so swsFlags play no part.
+        if (sw == dst.width && sh == dst.height) {
             CopyRect(v, x, y, dst);
             return S_OK;
         }
         planes[0] = v.At(x, y);
         strides[0] = static_cast<int>(v.stride);
-        // Only 24-bit into 24-bit takes the planar slice path; 32-bit on either side uses the
-        // packed context below.
+        // From here on the size changes. Only a 24-bit into 24-bit scale takes the planar slice
+        // path; a scale with 32-bit on either side uses the packed context below.
         if (v.bpp == 3 && dst.bpp == 3) {
             const RgbSlice whole{planes[0], v.stride, sh};
             return ScaleSlices(&whole, 1, sw, dst, swsFlags);
@@ -174,13 +224,14 @@
     int sh = 0;
     for (int i = 0; i < count; ++i) sh += slices[i].rows;
     if (sw <= 0 || sh <= 0 || !dst.top || dst.bpp != 3) return E_INVALIDARG;
-    // No scaling is needed, so each slice's rows are copied in turn, with the row counter running
-    // on across slices.
+    // No scaling is needed, so the slices are copied in turn, each on the row workers, with the
+    // row counter running on across slices.
     if (sw == dst.width && sh == dst.height) {
         int row = 0;
-        for (int i = 0; i < count; ++i)
-            for (int r = 0; r < slices[i].rows; ++r, ++row)
-                std::memcpy(dst.Row(row), slices[i].top + r * slices[i].stride, static_cast<size_t>(sw) * 3);
+        for (int i = 0; i < count; ++i) {
+            CopyRows(slices[i].top, slices[i].stride, 3, slices[i].rows, dst, row);
+            row += slices[i].rows;
+        }
         return S_OK;
     }
     // Each plane row carries 32 bytes of slack for the scaler's wide stores.
@@ -245,18 +296,16 @@
     // are first copied top-down into m_joined with a stride of sw x 3.
     if (count > 1) {
         if (!m_joined.Resize(rowBytes * static_cast<size_t>(sh))) return E_OUTOFMEMORY;
-        BYTE* joined = m_joined.data();
+        const PixelView joined{m_joined.data(), static_cast<std::ptrdiff_t>(rowBytes), sw, sh, 3};
+        int row = 0;
         for (int i = 0; i < count; ++i) {
-            const RgbSlice& slice = slices[i];
-            // Each slice is copied on the row workers; joined then advances by that slice's rows
-            // so the next slice lands right after it.
-            ParallelRows(slice.rows, static_cast<long long>(sw) * slice.rows, [&slice, joined, rowBytes](int y0, int y1) {
-                for (int y = y0; y < y1; ++y) std::memcpy(joined + y * rowBytes, slice.top + y * slice.stride, rowBytes);
-            });
-            joined += rowBytes * static_cast<size_t>(slice.rows);
-        }
-        top = m_joined.data();
-        stride = static_cast<std::ptrdiff_t>(rowBytes);
+            // Each slice is copied on the row workers; row then advances by that slice's rows so
+            // the next slice lands right after it.
+            CopyRows(slices[i].top, slices[i].stride, 3, slices[i].rows, joined, row);
+            row += slices[i].rows;
+        }
+        top = joined.top;
+        stride = joined.stride;
     }
     // A bottom-up picture (negative stride) starts lowest in memory at its
     // last row.
@@ -278,12 +327,11 @@
 
 void CopyRect(const PixelView& src, int x, int y, const PixelView& dst)
 {
-    // Each row copies dst.width pixels of dst.bpp bytes, so src must have dst's pixel width; Scale
-    // checks this and the rectangle's bounds before it calls here.
-    const size_t bytes = static_cast<size_t>(dst.width) * dst.bpp;
-    ParallelRows(dst.height, static_cast<long long>(dst.width) * dst.height, [&](int r0, int r1) {
-        for (int r = r0; r < r1; ++r) std::memcpy(dst.Row(r), src.At(x, y + r), bytes);
-    });
+    // The rectangle is dst's size with its corner at x, y, and the caller keeps it inside src;
+    // Scale checks those bounds before it calls here. The pixel widths may differ: a 32-bit
+    // source loses its fourth byte in a 24-bit dst, and a 24-bit source gains kPadByte in a
+    // 32-bit one.
+    CopyRows(src.At(x, y), src.stride, src.bpp, dst.height, dst, 0);
 }
 
 }  // namespace mediaeng::frame
